On POSIX systems, a child made by StartProgram still allocates memory after the fork, at a point where its own address space limit is already in force. If that memory is refused, an added environment entry can be silently dropped, or an exception can escape in the child, which then carries on as a second copy of the test process. A test with addressSpaceBytes set should measure the program it starts, not the helper. The child should need no heap memory of its own between fork and exec. Arguments, the emulator prefix, environment overrides and exit statuses 126 and 127 must keep working as they do now.

On POSIX, StartProgram creates the scratch directory with in and out, then forks and prepares the rest afterwards. The child builds the path strings for in, out and err, applies the limits, and only then fills a std::vector<char*> for argv, calls putenv for each entry of environment, and calls execv. All of this runs in a copy of the test process, before the started program exists. Building the strings, growing the vector and extending the environment can each ask the heap for memory.

The order makes this fragile. When limits.addressSpaceBytes is set, the child calls setrlimit with RLIMIT_AS before it builds argv. At that moment the limit applies to the copy of the test process, with all its libraries and heap, and not yet to the program under test. If the copy already maps more than the limit, the kernel refuses any further growth. Whether an allocation then succeeds depends on whether the allocator happens to have a suitable free chunk left.

There are two bad outcomes. The first is that argv.push_back throws std::bad_alloc. Nothing in the child branch catches it, so it unwinds out of StartProgram inside the child. That destroys directory, and a ScratchDirectory removes itself with everything in it, although the parent is about to use the same directory. Whatever catches the exception further up then continues in a second copy of the test process. The comment above the branch says that a child failure shows as exit status 126 or 127, and this path breaks that promise.

The second outcome is quieter. The result of putenv is ignored, so if it cannot get memory, the entry is missing and execv goes ahead anyway. A test that passes an entry to change how the program behaves would then run the program without it, and could pass or fail for the wrong reason. The program's tests do pass environment entries to RunProgram, so a lost entry matters here.

Take addressSpaceBytes = 67108864, which is 64 MiB, an environment of one entry "FAULT=write", and a test process that already maps 200 MiB. Under the present lines, setrlimit succeeds, and from then on each request that needs fresh address space fails. If argv needs such memory, the child throws, and if only putenv does, the program starts without FAULT. Under the new lines, both arrays are complete before fork, the child only passes their pointers to execve, and the program receives FAULT=write under its 64 MiB limit.

The smallest remedy would be to move the argv and putenv lines above the setrlimit calls. That removes the clash with the limit, but the child would still allocate after fork. In a process with several threads, only async-signal-safe functions are guaranteed to work there, and the trainers' tests probably do start threads in the parent. An exception could also still escape from the child. Wrapping the branch in a catch that calls _exit(126) would stop the second copy, but it would turn a helper's shortage of memory into a status that looks like a setup failure. Doing the work in the parent avoids both problems, because an allocation failure there is an ordinary exception that reaches the caller before any child exists.

So I prepare three things before fork: the path strings, the argument array and the environment array. The two arrays get small helpers next to PidOf, which keeps StartProgram readable. The pointers in them refer to program, arguments, environment and the parent's own variables. Those strings outlive the call, and fork gives the child the same addresses, so nothing has to be copied. The emulator words move into the argument helper together with their conditional block, so a cross-built program is still started through the emulator, with the emulator's first word as argv[0].

The environment needs more care, because putenv cannot simply move to the parent: it would change the variables of the test process itself and leak them into later children. Instead I collect the pointers from environ, apply the entries to that list, and pass the list to execve, which takes the environment as an argument. Like execv, it does not search PATH, so program lookup stays the same.

The replacement rule has to match putenv. For each entry I take the name plus "=" as a prefix, drop the variables that start with it, and append the entry. With "A=1" and "AB=2" in the parent and the entry "A=3", the prefix is "A=", so "A=1" goes, "AB=2" stays and "A=3" is appended. Comparing the name without "=" would wrongly remove "AB=2" as well. If the same name occurs twice in environment, the later entry wins, as it does with successive putenv calls.

Two corner cases remain. With glibc, putenv given a string without "=" removes that variable. The header documents only "NAME=value" entries, but the same prefix handles this case at no cost: the variable is dropped and nothing is appended. The other case is environ being a null pointer, which clearenv can leave behind, so the loop checks the pointer before it reads through it.

What stays in the child is open, dup2, close, chdir, signal, the limit and affinity calls, execve and _exit, none of which needs the C++ heap. The statuses keep their meaning, with 126 for setup and 127 when the exec call returns. Several comments name execv and have to name execve instead. I also want a remark at the address space limit, since that is where someone might later add an allocation without seeing the danger.

A test should pin down the environment rules, since that logic is now written out here: an entry overrides a variable the parent already has, a variable whose name merely begins with the same letters survives, and the parent's own environment is unchanged afterwards. A second test could combine addressSpaceBytes with an entry and check that the program sees it. The old failure depends on the state of the heap, so that test would guard the result and not reliably reproduce the fault.

@@ -21,6 +21,7 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -306,6 +307,43 @@
 
 pid_t PidOf(std::intptr_t child) { return static_cast<pid_t>(child); }
 
+// The argument array for execve, ended by a null pointer. It points into program and arguments,
+// which must outlive it.
+std::vector<char*> ArgumentArray(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+#ifdef NETTRAIN_TEST_EMULATOR
+  // A cross-built program runs under the emulator that runs the tests.
+  static const char* const emulator[] = {NETTRAIN_TEST_EMULATOR};
+  // The emulator's words come first, so argv[0] is the emulator and the program becomes its
+  // argument. execve does not search PATH.
+  for (const char* word : emulator) argv.push_back(const_cast<char*>(word));
+#endif
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The environment array for execve, ended by a null pointer: this process's variables with the
+// entries added. It points into both, and this process's own environment stays as it is.
+std::vector<char*> EnvironmentArray(const std::vector<std::string>& entries) {
+  std::vector<char*> variables;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+    variables.push_back(*variable);
+  for (const std::string& entry : entries) {
+    // The "=" is part of the comparison, so that "A=3" replaces "A=1" but not "AB=2".
+    const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+    const auto sameName = [&prefix](const char* variable) {
+      return std::strncmp(variable, prefix.c_str(), prefix.size()) == 0;
+    };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+    // As with putenv, an entry without "=" only takes the variable away.
+    if (entry.find('=') != std::string::npos) variables.push_back(const_cast<char*>(entry.c_str()));
+  }
+  variables.push_back(nullptr);
+  return variables;
+}
+
 }  // namespace
 
 RunningProgram StartProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -317,15 +355,22 @@
   const ScratchDirectory& io = *directory;
   WriteFile(io / "in", input);
   WriteFile(io / "out", "");  // there to be read from the start
+  // Whatever takes heap memory is made before the fork. The child must not allocate: its limits
+  // could refuse the memory, and an exception would leave a second copy of the tests running.
+  const std::string inPath = io / "in";
+  const std::string outPath = io / "out";
+  const std::string errPath = io / "err";
+  const std::vector<char*> argv = ArgumentArray(program, arguments);
+  const std::vector<char*> variables = EnvironmentArray(environment);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   // In the child a failure cannot be thrown to the caller, so it shows as exit status 126 for the
-  // setup and 127 for execv. _exit leaves out the exit handlers and the stream buffers copied from
+  // setup and 127 for execve. _exit leaves out the exit handlers and the stream buffers copied from
   // the parent.
   if (child == 0) {
-    const int in = open((io / "in").c_str(), O_RDONLY);
-    const int out = open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int in = open(inPath.c_str(), O_RDONLY);
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     if (output == StandardOutput::Full) {
       const int full = open("/dev/full", O_WRONLY);
@@ -340,17 +385,19 @@
     // a number is now a standard stream and must stay open.
     for (const int original : {in, out, err})
       if (original > 2) close(original);
-    // This comes after the scratch files are opened, but before execv, so a relative program path
+    // This comes after the scratch files are opened, but before execve, so a relative program path
     // is looked up from cwd.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     if (limits.fileSizeBytes >= 0) {
-      // An ignored signal stays ignored across execv, so a write past the limit fails with an
+      // An ignored signal stays ignored across execve, so a write past the limit fails with an
       // error the program can report instead of killing it.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(limits.fileSizeBytes), static_cast<rlim_t>(limits.fileSizeBytes)};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     }
     if (limits.addressSpaceBytes >= 0) {
+      // Until execve the limit counts what this copy of the parent maps, which may be more than it
+      // allows already; no memory can be had from here on.
       const rlimit limit{static_cast<rlim_t>(limits.addressSpaceBytes), static_cast<rlim_t>(limits.addressSpaceBytes)};
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
     }
@@ -363,21 +410,7 @@
         if (CPU_ISSET(c, &mask) && ++kept > limits.cpus) CPU_CLR(c, &mask);
       if (sched_setaffinity(0, sizeof mask, &mask) != 0) _exit(126);
     }
-    std::vector<char*> argv;
-#ifdef NETTRAIN_TEST_EMULATOR
-    // A cross-built program runs under the emulator that runs the tests.
-    static const char* const emulator[] = {NETTRAIN_TEST_EMULATOR};
-    // The emulator's words come first, so argv[0] below is the emulator and the program becomes
-    // its argument. execv does not search PATH.
-    for (const char* word : emulator) argv.push_back(const_cast<char*>(word));
-#endif
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    // putenv keeps the pointer, not a copy; the strings in environment outlive the call to execv,
-    // which copies them.
-    for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-    execv(argv[0], argv.data());
+    execve(argv[0], argv.data(), variables.data());
     _exit(127);
   }
   return RunningProgram(child, std::move(directory));
